The table benchmarks measure a single run of 50 001 points per input. Their figures therefore cannot tell whether opening the table, or repainting it scrolled to its end, gets slower as a run gets longer. The table is meant to write only the cells it shows, so a cost that grows with the run is what we most need to notice. Please have both benchmarks report their times at 1 001, 10 001 and 50 001 points. Each result should name its size and give the table's row count, and a skipped benchmark should say which size could not be acquired.

Today the constructor of `TFenetreMesuree` opens the window, checks the eight inputs, calls `setDurees(0.5, 50001, false)` and clicks `BAcquisition` once. `pret()` then compares `nbPtsAffAX` with the literal 50001. Both benchmarks take that one window with that one run, so the size of the run is a fixed property of the fixture.

That leaves a hole in what the figures can say. The table's header states that the cell texts are written only for the cells shown, which is a promise about scaling. One time at 50 001 points cannot confirm it. If filling the grid started to walk through all the points, the result would be a somewhat larger number of milliseconds, with nothing beside it to show that the run's length is the cause.

Three sizes are enough to make growth visible: 1 001, 10 001 and 50 001 points. The largest is the present one, so the existing measurement keeps an equivalent. The other two are about fifty and five times smaller, so a cost proportional to the points stands out while a constant cost stays roughly level. I leave the duration at 0.5 s, so a small run takes no longer to acquire than the large one does now.

The size has to become an argument of the benchmarks, read with `state.range(0)`. The alternative is one benchmark function per size, but that copies the timing loops, and copies drift apart. An environment variable or a command-line option would also work, but a normal run would then still measure one size, which is exactly the gap. With registered arguments the comparison is there by default, and the library's own filter still selects one size.

The run therefore has to leave the constructor. A separate window per size is possible, but opening the window goes through the unit choice and a temporary folder, and several windows alive together would disturb each other's painting. I prefer to keep the one shared window and make it acquire again when another size is wanted. The constructor keeps what does not depend on the size: the checked inputs and the lookup of `PTableau` and `SBVoirTableau`.

The library may call a benchmark function several times with the same argument while it looks for a suitable number of iterations. Acquiring at every call would add half a second each time for nothing. So `prepare` first asks `pret(nbPts)` and starts a run only when the answer is no. Using `pret` for this, rather than remembering the last size requested, also means that a failed run is never taken for a good one.

A new run can start while the table is still shown, because the first benchmark leaves it open. I hide it before acquiring and let the pending events run. Every size then starts from the same layout, and the next press has to show the table again. The window's header says that the table is filled again when shown once the curves have changed, so the repaint benchmark should get the new rows through its ordinary press. The first benchmark forces the refill anyway by clearing `MAJTableauFaite`.

`bouton` can be null if the lookup fails, and today `pret()` turns that into a skipped benchmark. Since `acquiert` now runs after a negative answer from `pret`, it must test the pointer before calling `isChecked()`, otherwise that orderly skip would become a crash. The click on `BAcquisition` itself keeps the form it has today.

Take an example where the window holds 50 001 points and the repaint benchmark is called for 1 001. The present lines have no way to ask for this: `pret()` is true and the repaint is timed on the long table. Under the new lines `pret(1001)` is false because `nbPtsAffAX` is 50001, so the table is hidden, the run is made with `setDurees(0.5, 1001, false)`, and `pret(1001)` is evaluated again. A second call at 1 001 finds it true and acquires nothing.

The failure path matters as well. Both benchmarks now skip with the fixed text "no run of 8 × 50 001 points", which would be wrong for the smaller sizes. Both go through one helper that builds the text from the argument, for example "no run of 8 × 1001 points", and returns null so that the benchmark stops there. The number loses its thousands space, which I accept for a diagnostic. The string only has to live until `SkipWithError` returns, because the library keeps its own copy.

I also want each result to carry evidence of what it measured. The counter `derniere_ligne_visible` is easy to read when the size never changes, but with three sizes it needs the number of rows beside it. A `lignes` counter taken from the model's `rowCount()` gives that. If the model has one row per point, as I expect, the 1 001 case reports 1001 rows and a last visible row of 1000, since `rowAt` counts from zero. The button benchmark gets the same counter, which shows that the grid was filled from the right run.

The result names change, and anyone comparing saved results will notice. With `ArgName("points")` the old `BM_BoutonJusquAuTableauPeint` becomes three entries, the last ending in `/points:50001`, and the repaint benchmark follows the same pattern. A filter on the bare name still matches all three. Someone who compares against older figures has to pair the old entry with the 50 001 one, which is a fair price for readable sizes.

None of the timed work changes. The preparation happens before the `for (auto _ : state)` loop, where the library has not started its timer, and the counters are set after the loop. The press and the repaint are therefore timed exactly as before, only on tables of different lengths. The whole program takes longer, with a few more half-second acquisitions and three times as many measurements.

One point still has to be checked on a real execution: a second acquisition should replace the curves of the first rather than add to them. The window has a separate option for adding curves, so replacement is probably the default, and `pret` still demands eight measured inputs. What should be pinned down is that all six results appear without a skip, that `lignes` follows the size, and that `derniere_ligne_visible` is one less than `lignes` in each repaint result.

@@ -1,11 +1,14 @@
-// The table button of the main window after a run of 50 001 points on the 8
-// inputs of the simulated SP5: from the press to the first painted table
-// (the grid filled again each time, the window laid out, the screen redrawn
-// narrower), and a repaint of the table scrolled to its end.
+// The table button of the main window after runs of 1 001, 10 001 and 50 001
+// points on the 8 inputs of the simulated SP5: from the press to the first
+// painted table (the grid filled again each time, the window laid out, the
+// screen redrawn narrower), and a repaint of the table scrolled to its end.
+// Both are measured at the three sizes, so that a time growing with the
+// number of points shows.
 #include "EnvironnementTest.h"
 #include "FenetreSimulee.h"
 #include "display/VueTableau.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollBar>
@@ -55,8 +58,6 @@
             if (!active->isChecked())
                 QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(8, active->height() / 2));
         }
-        fiche->seance().centrale()->setDurees(0.5, 50001, false);
-        QTest::mouseClick(fiche->findChild<QPushButton*>(QStringLiteral("BAcquisition")), Qt::LeftButton);
         tableau = fiche->findChild<TPanneauTableau*>(QStringLiteral("PTableau"));
         bouton = fiche->findChild<QToolButton*>(QStringLiteral("SBVoirTableau"));
     }
@@ -68,12 +69,33 @@
         fenetre.ferme();
         std::filesystem::remove_all(racine);
     }
-    // Holds only if the run really produced 8 measured inputs of 50 001 points and the table
+    // Holds only if the last run really produced 8 measured inputs of nbPts points and the table
     // button became usable.
-    bool pret() const
+    bool pret(int nbPts) const
     {
         return tableau && bouton && bouton->isEnabled() && fiche->seance().mesures().nbVoiesMesurees() == 8 &&
-               fiche->seance().mesures().nbPtsAffAX == 50001;
+               fiche->seance().mesures().nbPtsAffAX == nbPts;
+    }
+    // Makes the window hold a run of nbPts points; false when it could not. A benchmark may be
+    // called several times at one size while the library looks for its number of iterations, so
+    // a run already held is kept.
+    bool prepare(int nbPts)
+    {
+        if (!pret(nbPts))
+            acquiert(nbPts);
+        return pret(nbPts);
+    }
+    // One run of half a second, whatever the number of points, started by its button.
+    void acquiert(int nbPts)
+    {
+        // The table left open by a benchmark is hidden first: every size starts from the same
+        // layout, and the next press shows the new run.
+        if (bouton && bouton->isChecked()) {
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        fiche->seance().centrale()->setDurees(0.5, nbPts, false);
+        QTest::mouseClick(fiche->findChild<QPushButton*>(QStringLiteral("BAcquisition")), Qt::LeftButton);
     }
 };
 
@@ -91,15 +113,32 @@
     return f;
 }
 
+// The sizes both benchmarks are run at, in points per input.
+constexpr int kPetitRun = 1001;
+constexpr int kMoyenRun = 10001;
+constexpr int kGrandRun = 50001;
+
+// The window holding a run of the size given as the benchmark's argument; null when that run
+// could not be made, the benchmark then being marked as skipped.
+TFenetreMesuree* fenetreAvecRun(benchmark::State& state)
+{
+    const int nbPts = int(state.range(0));
+    TFenetreMesuree& f = fenetreMesuree();
+    if (f.prepare(nbPts))
+        return &f;
+    const std::string erreur = "no run of 8 × " + std::to_string(nbPts) + " points";
+    state.SkipWithError(erreur.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 void BM_BoutonJusquAuTableauPeint(benchmark::State& state)
 {
-    TFenetreMesuree& f = fenetreMesuree();
-    if (!f.pret()) {
-        state.SkipWithError("no run of 8 × 50 001 points");
+    TFenetreMesuree* mesuree = fenetreAvecRun(state);
+    if (!mesuree)
         return;
-    }
+    TFenetreMesuree& f = *mesuree;
     TGuetPeinture guet;
     f.tableau->SGMesures->viewport()->installEventFilter(&guet);
     for (auto _ : state) {
@@ -119,16 +158,22 @@
     }
     // Removed before guet, a local, is destroyed.
     f.tableau->SGMesures->viewport()->removeEventFilter(&guet);
+    // The rows of the grid as last filled: they follow the size of the run.
+    state.counters["lignes"] = f.tableau->SGMesures->model()->rowCount();
 }
-BENCHMARK(BM_BoutonJusquAuTableauPeint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoutonJusquAuTableauPeint)
+    ->ArgName("points")
+    ->Arg(kPetitRun)
+    ->Arg(kMoyenRun)
+    ->Arg(kGrandRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableauDefileALaFinRepeint(benchmark::State& state)
 {
-    TFenetreMesuree& f = fenetreMesuree();
-    if (!f.pret()) {
-        state.SkipWithError("no run of 8 × 50 001 points");
+    TFenetreMesuree* mesuree = fenetreAvecRun(state);
+    if (!mesuree)
         return;
-    }
+    TFenetreMesuree& f = *mesuree;
     if (!f.bouton->isChecked())
         QTest::mouseClick(f.bouton, Qt::LeftButton);
     QApplication::processEvents();
@@ -139,10 +184,16 @@
         v.viewport()->repaint();
         benchmark::ClobberMemory();
     }
-    // The row under the viewport's last pixel shows the scroll reached the end; rowAt gives -1
-    // where no row lies.
+    // The row under the viewport's last pixel, counted from 0, shows against the number of rows
+    // that the scroll reached the end; rowAt gives -1 where no row lies.
     state.counters["derniere_ligne_visible"] = v.rowAt(v.viewport()->height() - 1);
+    state.counters["lignes"] = v.model()->rowCount();
 }
-BENCHMARK(BM_TableauDefileALaFinRepeint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableauDefileALaFinRepeint)
+    ->ArgName("points")
+    ->Arg(kPetitRun)
+    ->Arg(kMoyenRun)
+    ->Arg(kGrandRun)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
